The test that writes a 3D picture through a real output TIFF and reads it back covers only the default byte order, with blue first in each row. An output TIFF can also take its rows red first, as the file stores them, and the engine can build them that way. No test here sends such rows through to a finished file, so a mix-up of red and blue there would go unnoticed. Please have the read-back test cover both byte orders, with the same picture and progress checks for each.

The sink in this test, `TiffSink`, hands the engine the TIFF's own row image and forwards `WriteRow` to `tiff_.WriteRow()`. It does not override `RowRedFirst`, and the `core::RowSink` default for that is false. It never calls `TakeRowsRedFirst` on the `OutputTiff` either. The read-back test therefore always runs with the engine building rows blue first and the TIFF writer exchanging bytes 0 and 2 on the way out.

The other arrangement is part of the same interfaces. `OutputTiff` documents that the engine may build 24- and 32-bit rows as the file stores them, which saves `WriteRow` a pass over every row. `RunBothFamilies` already checks the engine's red-first bytes against the in-memory picture, but it does so with a sink that only keeps the rows in memory. What is missing is the two halves joined: red-first rows going into a real `OutputTiff` and coming back from the file as the right colours.

The two halves have to agree, and that is where a mistake would hide. If the sink reports red-first rows while the TIFF still exchanges bytes, or the reverse, every pixel has red and blue swapped while the file remains perfectly readable. For this reason I give `TiffSink` one `redFirst` argument that drives both: the constructor calls `TakeRowsRedFirst` when it is true, and `RowRedFirst` returns the same stored value. A test then cannot set one half and forget the other. I give the argument no default, so the call site always states its order.

A concrete pixel shows the difference. The background layer's colour at x = 2, y = 1 is 0x07090E, so red is 0x0E, green 0x09 and blue 0x07. Under the present lines the engine puts 07 09 0E into the row and the writer turns it into 0E 09 07 for the file. With `redFirst` true the engine puts 0E 09 07 into the row directly, and the writer has to leave it alone. Either way the pixel must read back as 0x07090E. A writer that exchanged the bytes once too often would give 0x0E0907, and the pixel comparison would fail wherever the background shows.

For the test itself, I considered a second test that copies the write-and-read-back steps, but the two copies would drift apart. Wrapping the whole body in a loop would work, yet it nests a long body one level deeper for no gain. Instead I make the existing body a fixture member, `ExpectTiffReadsBack`, which takes the job and the byte order. The test keeps its name and becomes a loop over false and true that builds the job and calls the member. A `SCOPED_TRACE` inside the loop says which order a failure belongs to.

The progress checks have to hold for each order on its own. The member takes the count `before` after its own in-memory run, so the events examined are those of the streaming run that follows. In the second call the events recorded earlier also include those of the first call, so the comment that credits them all to the in-memory run needs new wording. The expected last position is 3 today, written as a literal. As the member now receives any job, I compare with `job.contentHeight`, which is 3 for this job because `Job` is called with a content height of 3.

Each order writes a file of its own, `blue-first.tif` or `red-first.tif`. If both used `out.tif`, a second run that failed to replace the file without reporting it would read the first run's correct picture and pass. With separate names, such a failure leaves nothing to load, and the `LoadPicture` assertion catches it.

The order of calls around the sink matters a little. The sink is constructed after `tiff.Open` has succeeded and before the engine writes anything, so the request for red-first rows is in force from the first row. Whether `Open` would keep a request made earlier still has to be checked in the writer, but the test does not depend on it. The comment on the constructor says that the sink has to be made before the first row is written.

I build the layers anew inside the loop rather than sharing one vector between the two orders. Both engines release their inputs, so sharing would probably work as well, but fresh rows keep the second order from depending on whatever state the first one leaves in them. The layer files are simply written again under the same names with the same contents.

No existing check is lost. The blue-first pass still compares the size, every pixel, the opened progress window and the final position, and the red-first pass makes exactly the same comparisons. The `ASSERT` macros remain valid because the member returns void. A fatal failure there ends only that call, so the loop still goes on to the other order and reports it too.

@@ -31,16 +31,23 @@
 class TiffSink : public core::RowSink {
  public:
   // Keeps only a reference to the output TIFF, so the TIFF must stay open and alive for as long as
-  // the engine writes through this sink.
-  explicit TiffSink(image::OutputTiff& tiff) : tiff_(tiff) {}
+  // the engine writes through this sink. With redFirst the TIFF takes its rows in the file's own
+  // byte order, so the sink must be made before the first row is written.
+  TiffSink(image::OutputTiff& tiff, bool redFirst) : tiff_(tiff), redFirst_(redFirst) {
+    if (redFirst_) tiff_.TakeRowsRedFirst();
+  }
   // The engine fills the TIFF's own row image, and the matching WriteRow then writes that same
   // buffer out, so a row's pixels must be in place before WriteRow is called.
   RasterImage& Row() override { return tiff_.image(); }
+  // Tells the engine the same order as the TIFF was told; if the two differed, red and blue would
+  // change places in the file.
+  bool RowRedFirst() const override { return redFirst_; }
   int WriteRow() override { return tiff_.WriteRow(); }
 
  private:
   // Not owned: the test opens and closes the TIFF around the sink's use.
   image::OutputTiff& tiff_;
+  bool redFirst_;
 };
 
 // One small job: its list rows, the plan, the content height and margins,
@@ -86,6 +93,10 @@
                          margin,
                          contentHeight};
   }
+
+  // Streams the job into a TIFF, its rows built red first or blue first, and checks the file read
+  // back against the in-memory engine's picture, and the progress window of the streaming run.
+  void ExpectTiffReadsBack(const ViewEngineJob& job, bool redFirst);
 
   // Shared by the tests that do not make a folder of their own; its files are removed with the
   // fixture.
@@ -547,35 +558,28 @@
   }
 }
 
-// The real file sink: the TIFF read back is the in-memory picture, and the
-// window is the streaming one, a step per content row.
-TEST_F(DirectMemberTest, WritesATiffThatReadsBackAsTheInMemoryPicture) {
-  const ViewPlan plan = ViewPlan::Build(
-      {.viewCount = 3, .contentWidth = 9, .scaleWidth = 9, .forward = 2, .rear = 2});
-  std::vector<RasterImage> rows;
-  rows.push_back(Layer(
-      folder_, "back.tif", 13, 3, [](int x, int y) { return Gradient(x, y, 0x070000); }, 0));
-  rows.push_back(MappedLayer(folder_, "mapped", 13, 3));
-  const ViewEngineJob job = Job(rows, plan, 3, 1);
+void DirectMemberTest::ExpectTiffReadsBack(const ViewEngineJob& job, bool redFirst) {
   RasterImage expected;
   // The in-memory engine runs first and gives the reference picture that the file must match.
   ASSERT_EQ(InterlaceViewsInMemory(job, expected), 0);
-  // Progress events recorded so far belong to the in-memory run; only the events after this count
-  // are examined below.
+  // Progress events recorded so far belong to this in-memory run or to an earlier call; only the
+  // events after this count are examined below.
   const std::size_t before = platform_.progress().size();
 
   image::OutputTiff tiff;
   image::OutputFormat format;
   format.width = job.outputWidth;
   format.height = job.outputHeight;
-  ASSERT_EQ(tiff.Open(folder_.File("out.tif"), format), 0);
-  TiffSink sink(tiff);
+  // A file of its own for each order, so neither can be read in place of the other.
+  const std::string path = folder_.File(redFirst ? "red-first.tif" : "blue-first.tif");
+  ASSERT_EQ(tiff.Open(path, format), 0);
+  TiffSink sink(tiff, redFirst);
   ASSERT_EQ(InterlaceViewsStreaming(job, sink), 0);
   // The TIFF is closed before it is read back, so what LoadPicture reads is the finished file.
   ASSERT_EQ(tiff.Close(), 0);
 
   RasterImage written;
-  written.fileName = folder_.File("out.tif");
+  written.fileName = path;
   ASSERT_EQ(written.LoadPicture(plugins_), 0);
   written.Lock();
   expected.Lock();
@@ -599,9 +603,26 @@
       lastPosition = e.low;
   }
   EXPECT_TRUE(opened);
-  // 3 is the content height, so the final position is one step per content row and does not count
-  // the margin rows.
-  EXPECT_EQ(lastPosition, 3);
+  // The final position is one step per content row and does not count the margin rows.
+  EXPECT_EQ(lastPosition, job.contentHeight);
+}
+
+// The real file sink: the TIFF read back is the in-memory picture, whichever
+// byte order its rows are built in, and the window is the streaming one, a
+// step per content row.
+TEST_F(DirectMemberTest, WritesATiffThatReadsBackAsTheInMemoryPicture) {
+  const ViewPlan plan = ViewPlan::Build(
+      {.viewCount = 3, .contentWidth = 9, .scaleWidth = 9, .forward = 2, .rear = 2});
+  for (const bool redFirst : {false, true}) {
+    SCOPED_TRACE(redFirst ? "red first" : "blue first");
+    // Built anew for each order, so the second run does not depend on what the first one left.
+    std::vector<RasterImage> rows;
+    rows.push_back(Layer(
+        folder_, "back.tif", 13, 3, [](int x, int y) { return Gradient(x, y, 0x070000); }, 0));
+    rows.push_back(MappedLayer(folder_, "mapped", 13, 3));
+    const ViewEngineJob job = Job(rows, plan, 3, 1);
+    ExpectTiffReadsBack(job, redFirst);
+  }
 }
 
 // Every input is opened before the first row goes out: a picture, mask,
